When caption burn-in is too slow in the preview, it is paused for up to eight seconds. That pause runs its full length even if the user has meanwhile picked another caption style, or the window to draw in has become smaller. The slow timings belonged to something that is no longer being drawn.

Captions should come back early in those cases, after a brief minimum rest so that continuous style changes cannot defeat the pacing. An early return should be reported on stderr. Pauses where neither has happened, and their growing lengths, should stay as they are.

The pause check in ensure_caption_burn_in looks at the clock and nothing else. If pause.until is set and now is before it, the function returns false. The style and the window are worked out only after that return, so a paused state has no idea whether the frame it refuses resembles the frames that were slow.

That matters because a pause is a verdict on one particular rendering. burn_captions_paced times the blend of the current caption renderer, and its cost depends on what that renderer draws and on how many pixels it covers. The style comes from a shared cell precisely so that a change reaches a running play. A user who reacts to slow captions by choosing a simpler style is still kept waiting on the strength of the old style's timings.

The information needed to do better is already in the state. Neither the return during a pause nor the code that starts one clears state.captions, and a CaptionRendering records the style and geometry it was opened for. While paused, state.captions therefore still describes the rendering that was judged too slow. I can compare it with the style and window wanted now, without adding any field to the state.

I treat the two differences unequally. Any change of style ends the pause, because I have no way of ranking styles by cost short of drawing them. A change of window ends it only when the new window has fewer pixels. Going from 1920 by 1080 to 1280 by 720 drops from 2073600 to 921600 pixels, so the old timings overstate the cost. Going the other way makes the blend heavier if anything, and the pause should stand. The product is taken in 64 bits so that large sides cannot wrap.

Ending the pause on the very next frame after a style change would open a hole. Someone dragging a slider produces a new style on almost every frame, so each pause would be lifted as soon as it started, and slow burn-in would run without a break. I want a floor on the rest, and 250 ms seems right: short enough to feel responsive, and a quarter of the shortest pause, which is one second.

The floor needs the moment the pause began, which is not stored. It can be derived, though. The pause is set to ended plus a length computed from pause.pauses before that count is incremented, so subtracting pause_length of the count minus one from pause.until gives ended back. That couples two places, so the comment where the pause is set should say so. I also clamp the count to at least 1 before subtracting, so that a state whose until was set by hand with a zero count does not wrap around to the longest length.

Take a third pause that starts at 20.0 s. The count was 2, so the length is 4 s, until is 24.0 s and the count becomes 3. The user changes the style at 20.1 s. For a frame at 20.3 s the present code returns false, and it keeps doing so until 24.0 s. With the new check, the start works out as 20.0 s, 300 ms have passed, and the recorded style differs from the wanted one. The pause ends and the function goes on to the placement and the renderer, reporting a resumption 3700 ms early. A frame at 20.2 s, only 200 ms in, would still be refused.

I keep pause.pauses when a pause ends early, just as it is kept when one expires. If the new style is also slow, three slow frames in a row bring the next pause, which in this example is 8 s. Resetting the count would treat every style change as proof that the machine is fast enough, which it is not. The new pause can itself be cut short by a further style change, but only after its own 250 ms. The slow_frames count goes to zero on both ways out, as it does today on expiry.

In ensure_caption_burn_in the style and the geometry have to be computed before the pause check instead of after it. Both are cheap: one fetch from the shared cell and some integer arithmetic. The costly steps, asking for the face placement and opening a renderer, stay behind the check, so a frame that remains paused still skips them. I do not consult the placement for the decision, because that would bring the face query into the pause, and moving the same captions elsewhere in the window is unlikely to change their cost much.

The existing stderr line announces how many milliseconds a pause will last. Once a pause can be shorter than announced, the log would mislead without a matching line, so an early end prints how much was left. At most one such line follows each pause, which keeps the output bounded even during a drag.

Other callers should see no difference. A scrub builds a fresh state for its single frame, so it is never paused when it asks. The benchmark and the pump go through the same functions with unchanged signatures. If the style goes back to the original value while the pause is still running, the comparison finds no difference and the pause simply continues, which is the right answer for a rendering known to be slow.

Tests can drive all of this with the replaceable clock. They should pin that a style change is ignored just short of 250 ms and honoured at 250 ms, that an unchanged style waits for the full length, that a smaller window resumes while a larger one does not, and that the pause after an early resumption takes the next length in the sequence. A case that changes the style every frame should confirm that each pause still lasts its minimum.

@@ -5,7 +5,8 @@
  * single frame. In both, the ensure functions run first, opening or reusing renderers for the
  * current geometry and reporting whether there is something to draw. The header and pixels are
  * then serialized, and drawing goes straight into the message's bytes. Installing a new plan
- * discards what was built for the previous one.
+ * discards what was built for the previous one. A burn-in pause ends early when the captions now
+ * wanted have another style or a smaller window than those that were too slow.
  */
 #include "core/playback/preview_compositing.h"
 
@@ -23,6 +24,10 @@
 
 namespace vc {
 namespace {
+
+// A burn-in pause lasts at least this long, whatever changes meanwhile. Without it, a style dragged
+// through many values would end each pause at once and keep slow frames coming.
+constexpr std::chrono::milliseconds kShortestBurnInPause{250};
 
 // round(a / b) with halves up; a zero divisor counts as 1.
 uint64_t rounded(uint64_t a, uint64_t b) {
@@ -47,7 +52,7 @@
 }
 
 // The style is fetched on each call, so a change reaches the next ensure_caption_burn_in without a
-// new plan.
+// new plan, even while burn-in is paused.
 CaptionStyle current_style(const PreviewOverlayPlan& plan) {
   return plan.caption_style ? plan.caption_style->get() : CaptionStyle{};
 }
@@ -84,6 +89,42 @@
 std::chrono::seconds pause_length(uint32_t pauses) {
   return std::min(std::chrono::seconds{int64_t{1} << std::min<uint32_t>(pauses, 3)},
                   kLongestBurnInPause);
+}
+
+// When the running pause was set. The count already includes that pause, so its length came from
+// one less. pause.until must hold a value.
+PreviewInstant pause_began(const BurnInPause& pause) {
+  return *pause.until - pause_length(std::max<uint32_t>(pause.pauses, 1) - 1);
+}
+
+uint64_t window_pixels(const OverlayGeometry& geometry) {
+  return uint64_t{geometry.window_width} * geometry.window_height;
+}
+
+// Whether the timings of the renderer used before the pause say nothing about the captions wanted
+// now. Another style may cost less, and so may a smaller window; a larger one would not.
+bool timings_outdated(const std::optional<CaptionRendering>& timed, const CaptionStyle& style,
+                      const OverlayGeometry& geometry) {
+  if (!timed) return false;
+  if (!(timed->style == style)) return true;
+  return window_pixels(geometry) < window_pixels(timed->geometry);
+}
+
+// Whether burn-in stays off at `now`; a pause that is over, or ends early, is cleared.
+bool still_paused(BurnInPause& pause, const std::optional<CaptionRendering>& timed,
+                  const CaptionStyle& style, const OverlayGeometry& geometry, PreviewInstant now) {
+  if (!pause.until) return false;
+  if (now < *pause.until) {
+    if (now - pause_began(pause) < kShortestBurnInPause) return true;
+    if (!timings_outdated(timed, style, geometry)) return true;
+    fmt::print(stderr,
+               "[canvas_play] caption burn-in resumed {} ms early: the style or window changed\n",
+               std::chrono::duration_cast<std::chrono::milliseconds>(*pause.until - now).count());
+  }
+  // The pause is over, but its count is kept, so the next one can be longer.
+  pause.until.reset();
+  pause.slow_frames = 0;
+  return false;
 }
 
 // The pixels are the tail of the message: with offset 8, size 1100 and 1000 pixel bytes, the view
@@ -221,17 +262,11 @@
                             const RenderPlan& programme) {
   if (state.burn_in_disabled || !state.plan || !state.plan->burn_in_armed) return false;
   const PreviewInstant now = state.now();
-  BurnInPause& pause = state.pause;
-  if (pause.until) {
-    // Returning here also skips the face query and any renderer opening while paused.
-    if (now < *pause.until) return false;
-    // The pause is over, but its count is kept, so the next one can be longer.
-    pause.until.reset();
-    pause.slow_frames = 0;
-  }
   const CaptionStyle style = current_style(*state.plan);
+  const OverlayGeometry geometry = framing_window(*state.plan, frame_width, frame_height);
+  // Returning here also skips the face query and any renderer opening while paused.
+  if (still_paused(state.pause, state.captions, style, geometry, now)) return false;
   const CaptionPlacement placement = caption_placement(state, style, now, programme);
-  const OverlayGeometry geometry = framing_window(*state.plan, frame_width, frame_height);
   // The renderer was opened with all three values, so a change in any of them requires a new one.
   if (state.captions && state.captions->geometry == geometry && state.captions->style == style &&
       state.captions->placement == placement) {
@@ -278,7 +313,8 @@
   ++pause.pauses;
   pause.slow_frames = 0;
   // This frame already has its captions; the pause takes effect at the next
-  // ensure_caption_burn_in.
+  // ensure_caption_burn_in. The renderer is kept, as its style and window tell whether the pause
+  // still applies. pause_began works back from this sum and the count above.
   pause.until = ended + length;
   fmt::print(stderr,
              "[canvas_play] caption burn-in paused for {} ms: composite exceeded {} ms {} frames "
